A failed remote config fetch is hard to handle and hard to diagnose. When a fetch is turned down because of throttling or a missing address, its continuation cannot safely read the config's status or values, because the call can hang. It should be able to, as it already can after an answer from the server. The messages also say too little. Throttling should give its end time, an unusable body should be described, and a skipped member should name its kind. The log line for a failed answer should say whether earlier fetched values remain. Existing wording should stay as the start of each message.

The most serious problem is in fetch. Its two early exits, one for the throttle window and one for an empty address, call done while the lock_guard on st->m is still in scope. The mutex is a plain std::mutex, so a continuation that calls info, getValue or activate on the same config locks it a second time on the same thread. That is undefined behaviour, and in practice it usually hangs.

The path through the HTTP answer does not have this problem. The callback there calls take first, and done runs only once take has returned and given up the lock. So the same continuation works when the server answers and may hang when no request is sent. That is a bad asymmetry, because asking info why the fetch failed is the natural thing to do in a failure handler.

ServiceControl does read info() to report the throttle end time, and it captures a queue in its fetch continuation, so it probably does that reading later and elsewhere. That would keep it clear of the hang, but the interface only says that continuations may run on any thread. It does not warn against calling back into the config.

I fix this by deciding under the lock and calling back outside it. An optional TaskResult named refused is filled in whichever branch turns the fetch down, and the address is copied and the status set to Pending only when a request will really go out. After the scope closes, a filled refused goes to done and fetch returns.

I could make the mutex recursive instead, but then a continuation would still run with the lock held, and any other thread that reads a value would wait for it. Unlocking by hand before each done would also work, but each new early exit would have to remember it. One exit after the scope is harder to get wrong.

The second problem is how little the failures say. In take, a body that cannot be used always gives "the answer is not a JSON object of values", and the continuation gets "not a JSON object". An empty body, an HTML error page and a JSON array all look the same, although they point to different mistakes on the server. The cause is that parseValues returns only a bool, so the reason is lost before take can report it.

The signature of parseValues has to stay, since the header declares it and the fuzz target calls it. I therefore move the parsing into a file-local readValues that returns the reason as an optional string, with nullopt meaning that the values were read. parseValues becomes a negation of that, so both routes share one parser. The output map is still cleared only after the body is known to be an object, so a refused body leaves it untouched.

Take the body [1,2] on a first fetch. Today the log text after the address is "the answer is not a JSON object of values" and the result says "not a JSON object". With the new lines the log text becomes "the answer is not a JSON object of values: it is an array; no values were fetched before", and the result says "not a JSON object: it is an array".

For the 17-byte body <html>busy</html> the present messages are exactly the same as for the array. The new reason is: the body is malformed JSON (length 17) and begins "<html>busy</html>". That tells a reader at once that a web page came back. The quoted start is limited to 48 bytes, and any byte outside printable ASCII becomes a dot, so a binary body or a cut multi-byte character cannot garble the message. I considered reporting the parser's error position instead, but that needs the throwing form of Json::parse, and for an error page the first characters say more.

Throttling also deserves its end time. The 429 branch computes throttledEndTime and then logs only "throttled (HTTP 429)", while the result says just "throttled". Both now include the formatted time, and so does the result of a later fetch turned down inside the window. formatTime works in whole seconds, so the printed time can be up to a second earlier than the real end. The comparison in fetch still uses the exact time point, so this affects only the text. The calculation of the wait does not change.

The three failure branches of take repeat the same steps: record the reason, log, build a faulted result. I put these in a member failAnswer, which also adds whether values from an earlier fetch are kept, based on hasFetched. After a failure that matters, because activate still has something to copy if an earlier fetch succeeded. The wording speaks of fetched values and not of active ones, since take does not know whether anyone has activated them.

The message for a skipped member is slightly misleading as well. It says the value "is not a string; ignored", although the branch just above accepts numbers and booleans. The new text names the kind, for example "it is null", and adds that numbers and booleans are taken too. Which members are accepted does not change.

I keep each old message as the beginning of the new one, so a log search or a substring check on the old wording still matches. An exact comparison against a whole log line or a result message would notice the longer text, so that still has to be checked in the callers and tests. The recorded FetchStatus and FailureReason values are the same as now, as are the "no address" result and its info line.

Tests should pin the callback behaviour first: a fetch with an empty address whose continuation calls info and getValue must return, and so must a second fetch inside a throttle window. The window is best set up with a 429 that carries a long Retry-After, because a zero wait ends at once and the next fetch would send a request. Next come the reasons: an empty body, an array and an HTML page should each give their own text, and a failure after a successful fetch should say that the earlier values are kept. For parseValues, a refused body should leave a prefilled map as it was, and a null member should be logged with its kind and be absent from the output.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/Installed.hpp"
 #include "engine/core/CommandLine.hpp"
@@ -36,6 +37,49 @@
     return r;
 }
 
+// What a JSON value is, for messages: "an array", "a number", "null".
+std::string kindOf(const Json& v) {
+    if (v.is_null()) return "null";
+    std::string name = v.type_name();
+    return (v.is_array() || v.is_object() ? "an " : "a ") + name;
+}
+
+// The start of a body that does not parse, so that a message shows whether it is a web page or a
+// broken settings file. Bytes outside printable ASCII become dots.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kMaxBytes = 48;
+    std::string out = body.substr(0, kMaxBytes);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (body.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Reads the members of a JSON object into out. Returns why the body is refused, or nullopt once it
+// is read.
+std::optional<std::string> readValues(const std::string& body, std::map<std::string, std::string>& out,
+                                      const std::string& source) {
+    if (body.empty()) return "the body is empty";
+    // With exceptions off, malformed text comes back as a discarded value. out is cleared only
+    // after every check, so it is untouched when the body is refused.
+    Json doc = Json::parse(body, nullptr, false);
+    if (doc.is_discarded())
+        return log::cat("the body is malformed JSON (length ", body.size(), ") and begins \"", excerpt(body), "\"");
+    if (!doc.is_object()) return "it is " + kindOf(doc);
+    out.clear();
+    for (auto& [k, v] : doc.items()) {
+        // A string is taken without its JSON quotes; dump gives the JSON text, so the number 5
+        // becomes "5" and true becomes "true".
+        if (v.is_string()) out[k] = v.get<std::string>();
+        else if (v.is_number() || v.is_boolean()) out[k] = v.dump();
+        else
+            log::err("remote config: ", source, ": the value of \"", k, "\" is not a string; ignored (it is ", kindOf(v),
+                     "; numbers and booleans are taken too)");
+    }
+    return std::nullopt;
+}
+
 class HttpRemoteConfig : public RemoteConfig {
 public:
     HttpRemoteConfig(std::string url, long timeoutMs) : state_(std::make_shared<State>()) {
@@ -58,25 +102,30 @@
         // config is destroyed still has a state to write to.
         auto st = state_;
         std::string url;
+        std::optional<TaskResult> refused;  // set when no request is sent
         {
             std::lock_guard lock(st->m);
             // Within the throttle window no request is sent. Once throttledEndTime has passed, the
             // same recorded failure no longer blocks, so nothing has to clear it.
             if (st->info.lastFetchStatus == FetchStatus::Failure && st->info.lastFetchFailureReason == FailureReason::Throttled &&
                 Clock::now() < st->info.throttledEndTime) {
-                if (done) done(faulted("throttled"));
-                return;
-            }
-            url = st->url;
-            if (url.empty()) {
+                refused = faulted("throttled until " + formatTime(st->info.throttledEndTime));
+            } else if (st->url.empty()) {
                 st->fail(FailureReason::Error);
                 // Off unless the deploy settings or --remote-config name a
                 // server: the defaults serve, which is normal, not a fault.
                 log::info("remote config: no address to fetch from; the defaults serve");
-                if (done) done(faulted("no address"));
-                return;
+                refused = faulted("no address");
+            } else {
+                url = st->url;
+                st->info.lastFetchStatus = FetchStatus::Pending;
             }
-            st->info.lastFetchStatus = FetchStatus::Pending;
+        }
+        // Called after the lock is released, so a continuation can ask info() why the fetch was
+        // refused or read the values that serve instead.
+        if (refused) {
+            if (done) done(*refused);
+            return;
         }
         http::Request req(url);
         req.timeoutMs = st->timeoutMs;
@@ -141,6 +190,16 @@
             info.lastFetchFailureReason = why;
         }
 
+        // Records and logs an answer that cannot be used, and gives the result for the
+        // continuation: logged goes to the log, why into the result. Callers hold m.
+        TaskResult failAnswer(const std::string& from, FailureReason reason, const std::string& logged,
+                              const std::string& why) {
+            fail(reason);
+            log::err("remote config: ", from, ": ", logged,
+                     hasFetched ? "; the values fetched before are kept" : "; no values were fetched before");
+            return faulted(why);
+        }
+
         // Runs on the HTTP thread.
         TaskResult take(const std::string& from, const http::Response& res) {
             std::lock_guard lock(m);
@@ -151,23 +210,18 @@
                     res.retryAfterSeconds >= 0
                         ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(res.retryAfterSeconds))
                         : Clock::duration(kThrottleWithoutRetryAfter);
-                fail(FailureReason::Throttled);
                 info.throttledEndTime = Clock::now() + wait;
-                log::err("remote config: ", from, ": throttled (HTTP 429)");
-                return faulted("throttled");
+                std::string until = formatTime(info.throttledEndTime);
+                return failAnswer(from, FailureReason::Throttled, "throttled (HTTP 429) until " + until,
+                                  "throttled until " + until);
             }
-            if (!res.ok) {
-                fail(FailureReason::Error);
-                log::err("remote config: ", from, ": ", res.error);
-                return faulted(res.error);
-            }
+            if (!res.ok) return failAnswer(from, FailureReason::Error, res.error, res.error);
             // Parsed into a local map first, so a bad body leaves the values fetched earlier in
             // place.
             std::map<std::string, std::string> values;
-            if (!parseValues(res.body, values, from)) {
-                fail(FailureReason::Error);
-                log::err("remote config: ", from, ": the answer is not a JSON object of values");
-                return faulted("not a JSON object");
+            if (auto why = readValues(res.body, values, from)) {
+                return failAnswer(from, FailureReason::Error, "the answer is not a JSON object of values: " + *why,
+                                  "not a JSON object: " + *why);
             }
             fetched = std::move(values);
             hasFetched = true;
@@ -182,19 +236,7 @@
 }  // namespace
 
 bool parseValues(const std::string& body, std::map<std::string, std::string>& out, const std::string& source) {
-    // With exceptions off, malformed text comes back as a discarded value. out is cleared only
-    // after both checks, so it is untouched on false.
-    Json doc = Json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
-    out.clear();
-    for (auto& [k, v] : doc.items()) {
-        // A string is taken without its JSON quotes; dump gives the JSON text, so the number 5
-        // becomes "5" and true becomes "true".
-        if (v.is_string()) out[k] = v.get<std::string>();
-        else if (v.is_number() || v.is_boolean()) out[k] = v.dump();
-        else log::err("remote config: ", source, ": the value of \"", k, "\" is not a string; ignored");
-    }
-    return true;
+    return !readValues(body, out, source);
 }
 
 std::string formatTime(std::chrono::system_clock::time_point t) {
